Every frame put into the stash is kept in LZ4 form, even when packing makes it larger. A noisy frame then takes slightly more room than its own bytes, and reading it back still costs an unpacking step and a second buffer for no gain.

A frame that LZ4 does not make smaller should be kept as it is and read back directly, while a frame that does shrink stays packed as today. All frames must come back byte for byte and in order. Such frames should take a little less disk, which matters most when it is nearly full.

Put calls LZ4_compress_default for every frame and stores whatever comes out, provided the result is positive. It never compares packedSize with frame.size(). LZ4 can expand its input, which is why the buffer is sized by LZ4_compressBound and not by the frame. For noisy content the stash therefore pays for packing, gets a longer record, and pays again in Take, which reads the bytes into unpacking_ and runs LZ4_decompress_safe to recover what could have been stored directly.

The remedy is to decide per frame. If the packed form is strictly smaller, it is kept; otherwise the frame's own bytes are stored. Take then needs to know which of the two it is looking at. The record already starts with two 32-bit numbers, the frame's size and the size of what follows, and these are enough: fewer stored bytes than frame bytes means packed, and equal numbers mean the frame as it is. I don't need a flag, and the head stays at eight bytes.

That rule only works if the comparison in Put is strict. A packed result of exactly the frame's size would otherwise be written with two equal numbers and read back as raw pixels, which would be silent corruption. With packedSize < frame.size() as the condition, a tie goes to the unpacked form, and the two cases can't be confused. Since both functions depend on the same convention, I give the two numbers a small struct, RecordHead, and put the reading of them into IsPacked, with the rule stated beside the fields.

Take a frame of 1,000,000 bytes of noise. The LZ4 bound for it is 1,003,937 bytes, and noise with practically no repeats comes out close to that, so today the record is nearly 4,000 bytes longer than the frame and Take has to unpack it. With the new rule the record is 1,000,008 bytes, and Take reads the million bytes straight into frame. A frame of 1,000,000 zero bytes packs to a few thousand bytes, so it takes the packed path in both cases and its record is unchanged.

Tiny frames show the same thing. A one-byte frame packs to two bytes, a token and the literal, so its record is ten bytes now and nine afterwards. An empty frame packs to a single token byte. Under the new rule its record is only the head with two zeros, IsPacked is false, and Take resizes frame to zero and asks ReadAll for zero bytes, which succeeds at once. The position still moves on by the eight bytes of the head, so the next record is found correctly.

For the unpacked case Put could write the head and the frame in two separate calls and avoid a copy. I prefer to copy the frame over the useless packed bytes in packing_, because the head and the bytes then still go out through the one WriteAll call with its existing failure handling. The copy fits, since the bound is never below the frame's size, and a plain memory copy should be cheap next to the compression that has just run.

I also consider giving LZ4 a destination one byte smaller than the frame, so that it gives up as soon as packing can't pay. It would then return zero both for "does not fit" and for a real failure, and the message that a frame could not be packed would lose its meaning. Keeping the full bound leaves both error texts as they are, and the decision becomes a plain comparison afterwards. It doesn't save the packing time for noisy frames, but it does save the unpacking time.

In Take the two cases become two branches after the head is read. The packed branch does what happens now, including the check that the unpacked length equals the frame's size. The other branch resizes frame and reads into it directly, so unpacking_ isn't touched. One small difference follows: if that read fails, frame has already been resized and may be partly filled. Take returns false in that case, and a failed unpacking already leaves frame in a similar state. Both branches advance read_ by the head plus the stored bytes before FreeWhatWasRead runs.

Changing what a record may contain is safe because the stash's file has no name and disappears when the stash closes, so no older data can be read by newer code. The class comment says that each frame is packed by LZ4, which becomes slightly too broad; it is worth rewording separately, but nothing depends on it.

A test should put noise, a uniform frame, an empty frame and a one-byte frame in mixed order, take them all back and compare every byte. Mixing them matters, because a wrong step past one kind of record would only show up in the next one. It should also check that one more Take after the last frame still fails, and that many noisy frames take no more than their own bytes plus eight each, allowing for the file system's rounding to whole blocks in BytesOnDisk.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// What stands before a frame's bytes in the file.
+struct RecordHead {
+  uint32_t size;    // of the frame
+  uint32_t stored;  // of the bytes that follow; equal to size for a frame kept as it is
+};
+
+// Put keeps the packed bytes only where they are fewer than the frame's own, so the two sizes
+// tell which of them follow.
+bool IsPacked(const RecordHead& head) { return head.stored < head.size; }
+
 }  // namespace
 
 FrameStash::~FrameStash() {
@@ -70,22 +80,28 @@
 }
 
 bool FrameStash::Put(const QByteArray& frame, std::string& error) {
-  // A frame's record: its size, its packed size, the packed bytes.
+  // A frame's record: its head, then the packed bytes, or the frame's own where packing does not
+  // make them fewer (noise, mostly).
   const int bound = LZ4_compressBound(int(frame.size()));
   if (bound <= 0) {
     error = "a frame is too large to keep";
     return false;
   }
-  packing_.resize(qsizetype(sizeof(uint32_t)) * 2 + bound);
-  char* packed = packing_.data() + sizeof(uint32_t) * 2;
+  packing_.resize(qsizetype(sizeof(RecordHead)) + bound);
+  char* packed = packing_.data() + sizeof(RecordHead);
   const int packedSize = LZ4_compress_default(frame.constData(), packed, int(frame.size()), bound);
   if (packedSize <= 0) {
     error = "a frame could not be packed";
     return false;
   }
-  const uint32_t sizes[2] = {uint32_t(frame.size()), uint32_t(packedSize)};
-  std::memcpy(packing_.data(), sizes, sizeof sizes);
-  const size_t record = sizeof sizes + size_t(packedSize);
+  const bool smaller = packedSize < frame.size();
+  const RecordHead head = {uint32_t(frame.size()), smaller ? uint32_t(packedSize) : uint32_t(frame.size())};
+  if (!smaller) {
+    // The frame takes the place of its packed bytes. It fits: the bound is never below its size.
+    std::memcpy(packed, frame.constData(), size_t(frame.size()));
+  }
+  std::memcpy(packing_.data(), &head, sizeof head);
+  const size_t record = sizeof head + size_t(head.stored);
   if (!WriteAll(fd_, packing_.constData(), record, written_, error)) {
     return false;  // a half-written frame is never read: reading stops after Count() frames
   }
@@ -104,16 +120,25 @@
 }
 
 bool FrameStash::Take(QByteArray& frame, std::string& error) {
-  uint32_t sizes[2] = {};
-  if (!ReadAll(fd_, reinterpret_cast<char*>(sizes), sizeof sizes, read_, error)) return false;
-  unpacking_.resize(qsizetype(sizes[1]));
-  if (!ReadAll(fd_, unpacking_.data(), sizes[1], read_ + off_t(sizeof sizes), error)) return false;
-  frame.resize(qsizetype(sizes[0]));
-  if (LZ4_decompress_safe(unpacking_.constData(), frame.data(), int(sizes[1]), int(sizes[0])) != int(sizes[0])) {
-    error = "a stashed frame cannot be read back";
-    return false;
+  RecordHead head = {};
+  if (!ReadAll(fd_, reinterpret_cast<char*>(&head), sizeof head, read_, error)) return false;
+  const off_t body = read_ + off_t(sizeof head);
+  if (IsPacked(head)) {
+    unpacking_.resize(qsizetype(head.stored));
+    if (!ReadAll(fd_, unpacking_.data(), head.stored, body, error)) return false;
+    frame.resize(qsizetype(head.size));
+    const int unpacked =
+        LZ4_decompress_safe(unpacking_.constData(), frame.data(), int(head.stored), int(head.size));
+    if (unpacked != int(head.size)) {
+      error = "a stashed frame cannot be read back";
+      return false;
+    }
+  } else {
+    // Kept as it is: straight into the caller's frame.
+    frame.resize(qsizetype(head.size));
+    if (!ReadAll(fd_, frame.data(), head.size, body, error)) return false;
   }
-  read_ += off_t(sizeof sizes) + sizes[1];
+  read_ = body + off_t(head.stored);
   FreeWhatWasRead();
   return true;
 }
